The tests that compute a horizon from elevation tiles repeat their set-up. Four of them spell out the same site assignments, with a west-positive longitude that has to be converted mentally before it can be compared with the east-positive tile. The flat tile helper needs the temporary folder and an unvarying southern edge passed in each time, and its comment promises 9..10 E although callers choose other longitudes. Please simplify this set-up so that each test shows only the values that matter to it. Files, coordinates and expectations must stay as they are.

The four computing tests share one shape: fill in a HorizonSite, write one or more tiles, then call ComputeHorizonProfile and look at the result or the messages. The part that differs between them is small, but it sits among lines that are the same each time. Each test declares a HorizonSite and assigns latitude and longitude separately, and three of them also call FlatTile with folder_ and a south value of 47.

The more awkward part is the sign of the longitude. HorizonSite holds longitude west positive, while the tiles are placed with an east-positive west edge. So a test writes site.longitude = -9.5 and, a line or so later, a tile that begins at 9. Whether the site lies on the tile is the whole point of some of these tests, and the reader has to flip a sign to see it. One test carries a comment to explain this; the test with the site off the tile writes the same -9.5 with no such remark.

FlatTile has its own problems. Its comment describes a tile of 47..48 N, 9..10 E, yet the function takes south and west as parameters, and the case named notAdjoining asks for a tile starting at 11. The southern edge, on the other hand, is 47 in every call, so that parameter carries no information. The comment about the row count speaks of one edge cell per side, which suggests two extra cells, while the expression adds exactly one to the rows and one to the columns.

I make FlatTile a member of the fixture. It then writes through folder_ directly, as the helper just above it does, and the folder argument disappears from the calls. I also drop the south parameter and set t.south to 47 inside, which makes the 47..48 N in the comment true by construction. The west edge stays a required parameter, because it is what separates the home tile from the further ones, and the cell size keeps its default of 0.005.

For the site I add a small static helper, SiteAt, which takes the latitude and an east-positive longitude and negates the longitude when it fills the record. The alternative is to keep the program's west-positive sign in the parameter. That would save the same number of lines but leave the mental conversion in every test. Since these sites exist only to be compared with tiles, the tile's convention is the useful one here, and the comment on the helper states it so that nobody passes a value with the wrong sign.

I considered placing a default site in the fixture as a member that each test adjusts. I decide against it because the latitude and longitude are what these tests are about: 46.5 puts the site south of the tile, and 47.02 with 9.02 puts it inside the small damaged grid. Those numbers should stay in the test body. A default would hide them and would force the off-tile test to overwrite one value while silently relying on the other.

Taking the first computing test as an example, the present lines give site.latitude 47.5 and site.longitude -9.5, with the home tile written by FlatTile(folder_, "home.asc", 47, 9). Under the new lines, SiteAt(47.5, 9.5) gives the same 47.5 and -9.5, because negating a double is exact. FlatTile("home.asc", 9) sets south 47, west 9 and cell size 0.005. The row count is lround(1 / 0.005) + 1, which is 201 both before and after.

The coarse tile is the other case worth following. Today it is FlatTile(folder_, "coarse.asc", 47, 10, 0.01), which produces a 101 by 101 grid from 47 N and 10 E. FlatTile("coarse.asc", 10, 0.01) sets the same fields and therefore writes the same text under the same name. Losing one of several adjacent double parameters also makes it harder to swap south and west by accident, which the compiler could not have caught.

The last of the four tests also needs a platform height of 12 and a minimum distance of 250. SiteAt leaves both at their defaults, so that test keeps a non-const site and assigns the two fields afterwards. This puts the two values that end up in the description next to each other. The other three tests do not modify their site, so it can be const there. In the damaged-tile test the grid text stays written out by hand, because its short third row is the subject of the test and a flat tile cannot express it.

No expectation needs to change, and none should. The existing checks already guard the new helpers: a wrong sign in SiteAt would put the site far to the west of the tiles, and the last test expects -9.5 as the file's longitude. The checks on the two messages for a tile that does not fit depend on the cell size and west edge being passed on correctly. I see no need for separate tests of the helpers.

@@ -54,6 +54,27 @@
     return folder_.Write(name, FormatHorizonProfile(f));
   }
 
+  // A flat tile at 700 m: 47..48 N and one degree of longitude from `west` on (EAST positive).
+  std::string FlatTile(const std::string& name, double west, double cell = 0.005) {
+    test::TileSpec t;
+    t.south = 47;
+    t.west = west;
+    t.cellSize = cell;
+    // One degree plus one shared row and column: cell 0.005 gives 201 rows and columns, cell 0.01
+    // gives 101.
+    t.rows = t.columns = static_cast<int>(std::lround(1 / cell)) + 1;
+    return folder_.Write(name, test::GridText(t, [](double, double) { return 700; }));
+  }
+
+  // A site placed as the tiles are, by its longitude EAST positive; HorizonSite itself holds it
+  // west positive. The other fields keep their default values.
+  static HorizonSite SiteAt(double latitude, double eastLongitude) {
+    HorizonSite site;
+    site.latitude = latitude;
+    site.longitude = -eastLongitude;
+    return site;
+  }
+
   test::TempFolder folder_;
   // shown collects each message the code displays; Script queues the answers given to the
   // questions that follow.
@@ -159,33 +180,18 @@
   EXPECT_EQ(messages_.shown[0].kind, MessageKind::Question);
 }
 
-// A flat tile of 47..48 N, 9..10 E at 700 m.
-std::string FlatTile(const test::TempFolder& folder, const std::string& name, double south,
-                     double west, double cell = 0.005) {
-  test::TileSpec t;
-  t.south = south;
-  t.west = west;
-  t.cellSize = cell;
-  // One degree plus one edge cell per side: cell 0.005 gives 201 rows and columns, cell 0.01 gives
-  // 101.
-  t.rows = t.columns = static_cast<int>(std::lround(1 / cell)) + 1;
-  return folder.Write(name, test::GridText(t, [](double, double) { return 700; }));
-}
-
 TEST_F(HorizonSessionTest, ComputingFromTilesThatDoNotFit) {
-  HorizonSite site;
-  site.latitude = 47.5;
-  // West positive, so 9.5 E, inside the home tile at 47..48 N, 9..10 E.
-  site.longitude = -9.5;
-  const std::string home = FlatTile(folder_, "home.asc", 47, 9);
+  // Inside the home tile at 47..48 N, 9..10 E.
+  const HorizonSite site = SiteAt(47.5, 9.5);
+  const std::string home = FlatTile("home.asc", 9);
   const struct {
     const char* name;
     std::string further;
     std::string message;
   } cases[] = {
-      {"otherCellSize", FlatTile(folder_, "coarse.asc", 47, 10, 0.01),
+      {"otherCellSize", FlatTile("coarse.asc", 10, 0.01),
        "Es muss ein gleichartiger Tabellentyp nachgeladne werden"},
-      {"notAdjoining", FlatTile(folder_, "far.asc", 47, 11), "Falsche Datendatei! false!"},
+      {"notAdjoining", FlatTile("far.asc", 11), "Falsche Datendatei! false!"},
   };
   for (const auto& c : cases) {
     // Each case counts its own two messages: the reason why the further tile does not fit, then
@@ -200,10 +206,8 @@
 }
 
 TEST_F(HorizonSessionTest, ComputingWithTheSiteOffTheTiles) {
-  HorizonSite site;
-  site.latitude = 46.5;
-  site.longitude = -9.5;
-  const std::string tile = FlatTile(folder_, "tile.asc", 47, 9);
+  const HorizonSite site = SiteAt(46.5, 9.5);
+  const std::string tile = FlatTile("tile.asc", 9);
   messages_.Script({MessageAnswer::No});
   // 46.5 N lies south of the tile, which only covers 47..48 N. The program asks first, and No ends
   // the computation without a result.
@@ -225,9 +229,7 @@
 }
 
 TEST_F(HorizonSessionTest, ComputingFromADamagedTileSaysWhere) {
-  HorizonSite site;
-  site.latitude = 47.02;
-  site.longitude = -9.02;
+  const HorizonSite site = SiteAt(47.02, 9.02);
   // Inside the 5 by 5 grid, which spans 9.0..9.04 E and 47.0..47.04 N.
   const std::string text =
       "ncols 5\nnrows 5\nxllcorner 9.0\nyllcorner 47.0\ncellsize 0.01\nNODATA_value -9999\n"
@@ -242,12 +244,10 @@
 }
 
 TEST_F(HorizonSessionTest, ComputedProfileDescribesTheObserver) {
-  HorizonSite site;
-  site.latitude = 47.5;
-  site.longitude = -9.5;
+  HorizonSite site = SiteAt(47.5, 9.5);
   site.platformHeight = 12;
   site.minimumDistance = 250;
-  const ComputedHorizon r = ComputeHorizonProfile(site, {FlatTile(folder_, "t.asc", 47, 9)});
+  const ComputedHorizon r = ComputeHorizonProfile(site, {FlatTile("t.asc", 9)});
   ASSERT_EQ(r.status, ComputeStatus::Done);
   // The ground height is read from the flat 700 m tile and goes into the description together with
   // the platform height of 12 and the minimum distance of 250.
